The block tests compare device vectors one component at a time. A single direction takes two near-identical lines, and components that no line names go unchecked, such as the height of the listener's front vector after a quarter turn. Please have the front, top and cone orientation checks, and the checks that applying the block leaves velocities and positions alone, state each expected vector once and cover all three components. No existing tolerance should loosen, and a failure should still point at the failing line in the test. Test code only.

The vector checks in these tests are written per component. After a quarter turn about y, the listener's front vector takes two EXPECT_NEAR lines, one for x and one for z, and the top vector takes one line for y. The cone orientation of L1 takes two more lines, and the pitched listener has one for front.y and one for top.z. The reader has to assemble the expected vector from these fragments, and the tolerance is repeated with every fragment.

The repetition also hides gaps, because a component without a line is simply not checked. In the quarter-turn test, a front vector of (1, 0.5, 0) satisfies both present lines: x is 1, z is 0, and nothing reads y. The checks that expect nothing to change have the same weakness. The listener's velocity is examined only in x, and voice 2's velocity only in y. A listener velocity of (0, 5, 0) therefore passes today, although the comment above those lines says that block_apply leaves the device's own values untouched.

I want one comparison that takes the whole expected vector, so I add vector_near, which receives the actual D3DVECTOR, the expected D3DVECTOR and a tolerance. With it, the front vector (1, 0.5, 0) fails against the expected (1, 0, 0) at 1e-6, because the y components differ by 0.5. The velocity (0, 5, 0) fails against the expected zero vector as well. A front vector of (1, 0, -4e-8), which is about what single-precision trigonometry gives for a quarter turn, passes under the present lines and under the new ones.

The helper could contain three EXPECT_NEAR calls and return nothing, but then every failure would be reported at a line inside the helper, and the calling test would have to be identified through a trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that states the expectation. The price is that I write the message myself, so it contains the actual vector, the expected vector and the tolerance. Adding the missing component lines by hand would close the gaps too, but it would make the repetition worse.

The tolerances need care, since this must not weaken anything. The rotated listener vectors keep 1e-6 and the cone orientation keeps 1e-4, each applied per component as it is now, with the difference taken in double. The velocity and position checks use EXPECT_EQ against 0.0f today, so they pass a tolerance of 0. An absolute difference of at most 0 means equality, and positive and negative zero still compare equal, as they do under EXPECT_EQ. The helper succeeds only when all three differences are within the tolerance, so a NaN component fails.

The added components follow from the same geometry and defaults that the tests already use. A turn about y leaves the height of the front vector at 0 and does not move the top vector, so the top is (0, 1, 0). L1 stands at (-1, 0, 1) and faces the centre of the room, so its direction has no height. The pitched listener turns about x, so x stays 0 in both vectors, and the components that come from the cosine of the angle are within 1e-6 of 0. The fake device starts its positions and velocities at zero, and the property model has no velocity setter, so the full zero vectors hold there.

Two position checks in the pose test stay as they are: the listener's position.y and L1's position.x. They use EXPECT_FLOAT_EQ, which measures in units in the last place, and converting them to an absolute tolerance would change what they accept. The whole-degree cone checks compare integers, so they have no reason to use a vector comparison.

Nothing outside the test code has to change. std::fabs probably needs no further include, since these tests already call std::sqrt. What the tests should pin down is the complete direction after a yaw and after a pitch, and the complete absence of movement when the block is applied without apply_poses.

@@ -58,6 +58,20 @@
   dev.listener.doppler = 3.0f;
   dev.listener.rolloff = 0.5f;
   scene_poses[POSE_LISTENER] = ScenePose{{0.5f, 0.25f, -0.5f}, {0, 1.0f, 0.2f}};
+}
+
+// Compares all three components of a device vector with the expected ones; a tolerance of 0 asks
+// for equality. It returns a result instead of checking by itself, so that EXPECT_TRUE reports a
+// failure at the line of the test.
+::testing::AssertionResult vector_near(const D3DVECTOR &actual, const D3DVECTOR &expected, double tolerance) {
+  if (std::fabs(double(actual.x) - double(expected.x)) <= tolerance &&
+      std::fabs(double(actual.y) - double(expected.y)) <= tolerance &&
+      std::fabs(double(actual.z) - double(expected.z)) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
 }
 
 TEST(BlockLayout, FieldsLieWhereTheFileFormatPutsThem) {
@@ -119,8 +133,8 @@
   // The expected 1.0 and zeros are the device's own values, which block_apply leaves untouched
   // however the block is edited.
   EXPECT_EQ(dev.listener.doppler, 1.0f);
-  EXPECT_EQ(dev.listener.velocity.x, 0.0f);
-  EXPECT_EQ(dev.buffers3d[2].velocity.y, 0.0f);
+  EXPECT_TRUE(vector_near(dev.listener.velocity, D3DVECTOR{0, 0, 0}, 0));
+  EXPECT_TRUE(vector_near(dev.buffers3d[2].velocity, D3DVECTOR{0, 0, 0}, 0));
 }
 
 TEST_F(Block, ApplyMovesPosesIntoTheViewAndRoundsConeAngles) {
@@ -140,8 +154,8 @@
   EXPECT_EQ(scene_poses[POSE_VOICE_FIRST + 1].angles[1], 1.25f);
   EXPECT_EQ(scene_poses[POSE_LISTENER].position[2], -0.5f);
   // Positions reach the device only through apply_poses.
-  EXPECT_EQ(dev.buffers3d[1].position.x, 0.0f);
-  EXPECT_EQ(dev.listener.position.z, 0.0f);
+  EXPECT_TRUE(vector_near(dev.buffers3d[1].position, D3DVECTOR{0, 0, 0}, 0));
+  EXPECT_TRUE(vector_near(dev.listener.position, D3DVECTOR{0, 0, 0}, 0));
 }
 
 TEST_F(Block, CaptureAndApplyRestoreTheCurrentVoice) {
@@ -187,13 +201,11 @@
   apply_poses();
   EXPECT_FLOAT_EQ(dev.listener.position.y, 0.2f);
   // A quarter turn about y takes the nose from +z to +x; the top stays up.
-  EXPECT_NEAR(dev.listener.front.x, 1.0f, 1e-6);
-  EXPECT_NEAR(dev.listener.front.z, 0.0f, 1e-6);
-  EXPECT_NEAR(dev.listener.top.y, 1.0f, 1e-6);
+  EXPECT_TRUE(vector_near(dev.listener.front, D3DVECTOR{1, 0, 0}, 1e-6));
+  EXPECT_TRUE(vector_near(dev.listener.top, D3DVECTOR{0, 1, 0}, 1e-6));
   // L1 at (-1, 0, 1) faces the centre of the room.
   EXPECT_FLOAT_EQ(dev.buffers3d[L1].position.x, -1.0f);
-  EXPECT_NEAR(dev.buffers3d[L1].orientation.x, std::sqrt(0.5f), 1e-4);
-  EXPECT_NEAR(dev.buffers3d[L1].orientation.z, -std::sqrt(0.5f), 1e-4);
+  EXPECT_TRUE(vector_near(dev.buffers3d[L1].orientation, D3DVECTOR{std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, 1e-4));
   // 35.5 rounds up to 36 and 79.4 rounds down to 79.
   EXPECT_EQ(dev.buffers3d[L1].inside, 36u);
   EXPECT_EQ(dev.buffers3d[L1].outside, 79u);
@@ -206,8 +218,8 @@
   apply_poses();
   // A quarter turn of angle 3 about x raises the nose to +y and tips the top
   // back to -z.
-  EXPECT_NEAR(dev.listener.front.y, 1.0f, 1e-6);
-  EXPECT_NEAR(dev.listener.top.z, -1.0f, 1e-6);
+  EXPECT_TRUE(vector_near(dev.listener.front, D3DVECTOR{0, 1, 0}, 1e-6));
+  EXPECT_TRUE(vector_near(dev.listener.top, D3DVECTOR{0, 0, -1}, 1e-6));
 }
 
 }  // namespace
